The rules for the tutorial's level tips in the messenger window are hard to follow and easy to break. Which contact answers a tip, the level it is due at, its flags, its text and its kind of message box are spread over parallel tables and index arithmetic, held together by comments that ask for matching order. Describe each level tip in one place, so that a tip can be read or changed as a unit, and have the build reject tips that are out of order. Players must notice nothing: highlighted contacts, tip choice, texts, sounds and saving stay as they are.

The level tips are described today by position. `kPendingTips` and `kShownTips` are two arrays of member pointers, and entry k of one stands for the same tip as entry k of the other. Nothing but a comment enforces that. `kTipCount` repeats their length by hand, and its comment admits that it has to equal the length of both tables.

The rest of a tip is arithmetic on that position. `GroupOf` turns a contact id into an index by subtracting `kFirstTipContact`. `ShowPendingTip` derives the due level with `level <= k + 1`, chooses the message box with `k == 0`, and reads the texts from `kLevelTips[k - 1]`. To learn what tip 3 is, I have to combine two arrays, a third table with a shifted index and two formulas in different functions.

The danger is that a mistake stays silent. If someone swaps two entries in only one of the arrays, the code still compiles, and `ShowPendingTip` clears the pending flag of one tip while it sets the shown flag of another. Both flags are then saved. If someone extends both arrays but forgets `kTipCount`, the new tip is never offered and its contact is never highlighted, again without any complaint.

The cause is that a tip has no representation of its own. I therefore give it one: a small struct, `ChatLevelTip`, that holds the contact id, the lowest level, the two member pointers, the heading, the text and the index that the box takes. `kTipTable` has one entry per tip, with designated initializers so that each value is labelled where it stands. The count disappears, because a range-based loop takes the length from the array.

A smaller remedy would be to keep the arrays and assert that their lengths match. That catches a forgotten entry but not a swapped one, and it leaves the contact, the level and the box choice in formulas. Another option is a `switch` on k, which only moves the same facts into another form that `GroupOf` could not share. A table of structs serves both the highlighting and the showing.

The wording stays in `WndChat`. The table refers to `WndChat::kLevelTip1` and to the rows of `WndChat::kLevelTips`, which are public constants, so no text is copied and anything else that uses those constants keeps working. The only remaining use of a position in `kLevelTips` is inside the table entry that names it.

The levels need care, because the present test is written as a skip condition. Index k is skipped while `level <= k + 1`, so it can show from level k + 2. That gives 2, 3, 4, 5 and 6 for the five tips, and those are the `level` values in the table. `DueTip` then asks `level >= tip.level`, which is the exact negation of the old skip condition for each entry.

Take a player at level 3 with the first two tips pending. Under the present loop, index 0 passes because 3 is greater than 1, so `kLevelTip1` appears in the plain box and the function returns. On the next call index 0 is no longer pending, and index 1 passes because 3 is greater than 2, so the first row of `kLevelTips` appears with box index 0. With the table, the first call finds the entry with level 2 and the second finds the entry with level 3, which carries the same row and the same index 0.

Now take level 2 with only the second tip pending. Today index 0 is not pending, index 1 is skipped because 2 is not greater than 2, and the later indexes are skipped by level as well, so nothing shows. `DueTip` finds that 2 is below 3 and returns `nullptr`, and `ShowPendingTip` returns without a sound, a box or a save.

Highlighting follows the same data. Contact 11 maps to index 2 today and so to `tip3Pending`; its table entry names contact 11 and `tip3Pending` directly. Contact 14 fails the range test today, and `TipOfContact` finds no entry for it, so only the level rule with `kFirstLevelContact` can highlight it. I keep the tip rule independent of the player's level, because `GroupOf` does not look at the level for tips either. A missing guide still means that no tip is pending.

The exact-level rule for contacts 14 to 23 remains a formula. It is a regular range with a fixed offset of 7 and has no flags or texts attached, so ten table entries would say less than one line does. I only give it a function of its own, `AnswersLevel`, next to `AnswersPendingTip`, so that `GroupOf` reads as a choice between groups instead of a set of index calculations.

Order still matters in one respect. `DueTip` returns the first match, and `ShowPendingTip` uses the first entry's level as the threshold below which the opening tip is shown instead. Both rely on ascending levels, and a repeated contact id would hide the second entry from `TipOfContact`. I state this as `TipTableIsOrdered` in a `static_assert`, so a badly placed entry fails the build instead of producing a wrong tip during the tutorial.

The sequence of side effects has to stay the same: the click sound, then the box, then the pending flag, the shown flag, both saves and the hub pause. `ShowLevelTip` covers the first two steps. `MarkTipShown` takes over from `SaveTipShown` and sets the flags itself, so the old demand that callers change the flags beforehand becomes part of the function. The opening tip goes through `ShowPlainTip` alone, so it still changes no flag and saves nothing, and it still comes before the guide is required to exist.

A test should set each pending flag on its own and pin both sides of its level: no level tip at one level below, and the right text plus the right pair of flags at the level itself. It should also cover two pending tips shown over two calls, the opening tip at level 1 with all flags unchanged, and the highlight for contacts 9 and 13 at the ends of the range and for 14 just outside it. Since `ShowPendingTip` is called when the player returns to the list, those cases can be driven through `Back`, which existing window tests already call.

@@ -5,7 +5,9 @@
  * available contacts while a tip is active, and a click on a row picks conversation or history by
  * the contact's progress. Back returns to the list first and closes the window on the next press.
  * viewMode, rows and conversation are the state these steps share, and the tutorial's flags decide
- * whether the way out is open.
+ * whether the way out is open. What the tutorial's level tips are, who answers them and when they
+ * are due is written in kTipTable alone; the highlighting of rows and the tip shown by Back both
+ * read it from there.
  */
 #include "Managed/Game/Windows/WndChat.h"
 
@@ -33,22 +35,82 @@
 constexpr int32_t kFirstLevelContact = 14;
 constexpr int32_t kLastLevelContact = 23;
 constexpr int32_t kLevelContactOffset = 7;
-// A contact from 9 on answers the level tip that is due.
-constexpr int32_t kFirstTipContact = 9;
 // The first list kind previews the main message list.
 constexpr int32_t kMainMessageListKind = 0;
 
-// Entry k here and entry k of kShownTips stand for the same tip. ShowPendingTip clears one and
-// sets the other by a single index, so the two tables must keep the same order.
-constexpr bool GameGuideTxt::*kPendingTips[] = {&GameGuideTxt::tip1Pending, &GameGuideTxt::tip2Pending,
-                                                &GameGuideTxt::tip3Pending, &GameGuideTxt::tip4Pending,
-                                                &GameGuideTxt::tip5Pending};
-constexpr bool GuideProgress::*kShownTips[] = {&GuideProgress::tipShown1, &GuideProgress::tipShown2,
-                                               &GuideProgress::tipShown3, &GuideProgress::tipShown4,
-                                               &GuideProgress::tipShown5};
-// Bounds the loop in ShowPendingTip and the contact range in GroupOf, so it has to equal the
-// length of both tables above.
-constexpr int32_t kTipCount = 5;
+// One level tip of the tutorial, with everything the window needs to know about it.
+struct ChatLevelTip
+{
+    // The contact whose row is highlighted while the tip is pending.
+    int32_t contactId;
+    // The lowest player level at which the tip shows.
+    int32_t level;
+    // Set while the tip waits to be shown, and cleared when it is.
+    bool GameGuideTxt::*pending;
+    // Set once the tip has been shown.
+    bool GuideProgress::*shown;
+    // A tip without a heading (nullptr) has its text alone and uses the plain box.
+    const char16_t* heading;
+    const char16_t* text;
+    // The index handed to TipMessageBox; -1 for a tip in the plain box, which takes none.
+    int32_t boxIndex;
+};
+
+// The level tips in the order they are offered.
+constexpr ChatLevelTip kTipTable[] = {
+    {.contactId = 9,
+     .level = 2,
+     .pending = &GameGuideTxt::tip1Pending,
+     .shown = &GuideProgress::tipShown1,
+     .heading = nullptr,
+     .text = WndChat::kLevelTip1,
+     .boxIndex = -1},
+    {.contactId = 10,
+     .level = 3,
+     .pending = &GameGuideTxt::tip2Pending,
+     .shown = &GuideProgress::tipShown2,
+     .heading = WndChat::kLevelTips[0][0],
+     .text = WndChat::kLevelTips[0][1],
+     .boxIndex = 0},
+    {.contactId = 11,
+     .level = 4,
+     .pending = &GameGuideTxt::tip3Pending,
+     .shown = &GuideProgress::tipShown3,
+     .heading = WndChat::kLevelTips[1][0],
+     .text = WndChat::kLevelTips[1][1],
+     .boxIndex = 1},
+    {.contactId = 12,
+     .level = 5,
+     .pending = &GameGuideTxt::tip4Pending,
+     .shown = &GuideProgress::tipShown4,
+     .heading = WndChat::kLevelTips[2][0],
+     .text = WndChat::kLevelTips[2][1],
+     .boxIndex = 2},
+    {.contactId = 13,
+     .level = 6,
+     .pending = &GameGuideTxt::tip5Pending,
+     .shown = &GuideProgress::tipShown5,
+     .heading = WndChat::kLevelTips[3][0],
+     .text = WndChat::kLevelTips[3][1],
+     .boxIndex = 3},
+};
+
+// Whether levels and contact ids both rise from each entry to the next. The lookups below take the
+// first match, and ShowPendingTip takes the first entry's level as the lowest of all.
+constexpr bool TipTableIsOrdered()
+{
+    int32_t level = 0;
+    int32_t contactId = 0;
+    for (const ChatLevelTip& tip : kTipTable)
+    {
+        if (tip.level <= level || tip.contactId <= contactId)
+            return false;
+        level = tip.level;
+        contactId = tip.contactId;
+    }
+    return true;
+}
+static_assert(TipTableIsOrdered(), "list the level tips by rising level and contact id");
 
 // The tutorial guide, when there is one.
 GameGuideTxt* ChatGuide()
@@ -65,6 +127,26 @@
 {
     GameGuideTxt* guide = ChatGuide();
     return guide != nullptr && guide->tipActive;
+}
+
+// The level tip the contact answers, pending or not; nullptr for a contact that answers none.
+const ChatLevelTip* TipOfContact(int32_t contactId)
+{
+    for (const ChatLevelTip& tip : kTipTable)
+        if (tip.contactId == contactId)
+            return &tip;
+    return nullptr;
+}
+
+// The level tip to show next: the first pending one whose level the player has reached, or nullptr
+// when none is due. At level 3 with the first two pending this is the first; once that has been
+// shown, it is the second.
+const ChatLevelTip* DueTip(GameGuideTxt* guide, int32_t level)
+{
+    for (const ChatLevelTip& tip : kTipTable)
+        if (level >= tip.level && guide->*(tip.pending))
+            return &tip;
+    return nullptr;
 }
 
 MessengerTables* ChatTables()
@@ -99,6 +181,24 @@
            CurrentPlayer()->level >= WndChat::kOpenContactsLevel;
 }
 
+// Whether the contact answers a level tip that is still pending; without a guide none is. The
+// player's level is not asked here, so a row can be highlighted before its tip may show.
+bool AnswersPendingTip(int32_t contactId)
+{
+    GameGuideTxt* guide = ChatGuide();
+    const ChatLevelTip* tip = TipOfContact(contactId);
+    return guide != nullptr && tip != nullptr && guide->*(tip->pending);
+}
+
+// Whether the contact is the one for the player's present level. The level must match exactly:
+// contact 14 is due at level 7 and contact 23 at level 16, and the highlight is gone one level
+// later.
+bool AnswersLevel(int32_t contactId)
+{
+    return contactId >= kFirstLevelContact && contactId <= kLastLevelContact &&
+           CurrentPlayer()->level == contactId - kLevelContactOffset;
+}
+
 // The row's group: highlighted when the contact answers the game's state.
 const char16_t* GroupOf(ControlChatContact* row)
 {
@@ -106,17 +206,8 @@
     // points at this contact.
     if (!Moxtar::NotNull(row->progress)->HasNewMessages())
         return WndChat::kDefaultGroup;
-    const int32_t id = row->contactId;
-    GameGuideTxt* guide = ChatGuide();
-    // Contact 9 maps to tip index 0 and contact 13 to index 4. The range tests come first because
-    // they keep the table index in bounds.
-    const bool tipDue = guide != nullptr && id >= kFirstTipContact && id < kFirstTipContact + kTipCount &&
-                        guide->*kPendingTips[id - kFirstTipContact];
-    // The level must match exactly: contact 14 is due at level 7 and contact 23 at level 16, and
-    // the highlight is gone one level later.
-    const bool levelDue =
-        id >= kFirstLevelContact && id <= kLastLevelContact && CurrentPlayer()->level == id - kLevelContactOffset;
-    return tipDue || levelDue ? WndChat::kHighlightedGroup : WndChat::kNewGroup;
+    const bool highlighted = AnswersPendingTip(row->contactId) || AnswersLevel(row->contactId);
+    return highlighted ? WndChat::kHighlightedGroup : WndChat::kNewGroup;
 }
 
 // The message a received log entry names, in the list the contact's kind
@@ -136,10 +227,34 @@
     return VoidCallback::New(nullptr, [](System::Object*) {});
 }
 
-// Call it after the tip's flags have changed, so that both saves run with the new values. The hub
-// pause set here is lifted when Back closes the window.
-void SaveTipShown()
-{
+// Shows a tip that is a single text, with the click sound.
+void ShowPlainTip(const char16_t* text)
+{
+    PlayGameSound(GameAssets::SoundClick);
+    TextMessageBox::Show(Moxtar::NewString(WndChat::kTipTitle), Moxtar::NewString(text), true, NoTipCallback());
+}
+
+// Shows a level tip in the box its entry asks for. The tip's flags are left alone; MarkTipShown
+// changes them.
+void ShowLevelTip(const ChatLevelTip& tip)
+{
+    if (tip.heading == nullptr)
+    {
+        ShowPlainTip(tip.text);
+        return;
+    }
+    PlayGameSound(GameAssets::SoundClick);
+    TipMessageBox::Show(Moxtar::NewString(WndChat::kTipTitle), Moxtar::NewString(tip.heading),
+                        Moxtar::NewString(tip.text), tip.boxIndex, NoTipCallback(), true);
+}
+
+// Records that the tip has been shown, so that it is not offered again. The flags change first, so
+// that both saves run with the new values. The hub pause set here is lifted when Back closes the
+// window.
+void MarkTipShown(GameGuideTxt* guide, const ChatLevelTip& tip)
+{
+    guide->*(tip.pending) = false;
+    PlayerGuide()->*(tip.shown) = true;
     RuntimeData::SavePlayerData();
     RuntimeData::SaveMessengerState();
     GameWindows::SetHubPaused(true);
@@ -438,38 +553,20 @@
 void WndChat::ShowPendingTip()
 {
     const int32_t level = CurrentPlayer()->level;
-    // At level 1 or lower the same tip shows on every return to the list. No flag changes and
-    // nothing is saved.
-    if (level < 2)
-    {
-        PlayGameSound(GameAssets::SoundClick);
-        TextMessageBox::Show(Moxtar::NewString(kTipTitle), Moxtar::NewString(kFirstTip), true, NoTipCallback());
+    // Until the level of the first level tip is reached, the same opening tip shows on every return
+    // to the list. No flag changes and nothing is saved.
+    if (level < kTipTable[0].level)
+    {
+        ShowPlainTip(kFirstTip);
         return;
     }
     GameGuideTxt* guide = Moxtar::NotNull(ChatGuide());
-    // Tip k is due from level k + 1 on; the first that is pending shows.
-    for (int32_t k = 0; k < kTipCount; ++k)
-    {
-        // A tip is skipped while the level is k + 1 or less, so index 0 can show from level 2 and
-        // index 4 from level 6. At level 3 with the first two pending, index 0 shows now and index
-        // 1 on the next return.
-        if (level <= k + 1 || !(guide->*kPendingTips[k]))
-            continue;
-        PlayGameSound(GameAssets::SoundClick);
-        // Index 0 has a single text and uses the plain box. Indexes 1 to 4 take rows 0 to 3 of
-        // kLevelTips, hence k - 1, which is also passed to the box.
-        if (k == 0)
-            TextMessageBox::Show(Moxtar::NewString(kTipTitle), Moxtar::NewString(kLevelTip1), true, NoTipCallback());
-        else
-            TipMessageBox::Show(Moxtar::NewString(kTipTitle), Moxtar::NewString(kLevelTips[k - 1][0]),
-                                Moxtar::NewString(kLevelTips[k - 1][1]), k - 1, NoTipCallback(), true);
-        // Cleared before saving so the tip is not offered again; the return below limits each call
-        // to one tip.
-        guide->*kPendingTips[k] = false;
-        PlayerGuide()->*kShownTips[k] = true;
-        SaveTipShown();
+    // Each call shows one tip at most; another that is due waits for the next return to the list.
+    const ChatLevelTip* tip = DueTip(guide, level);
+    if (tip == nullptr)
         return;
-    }
+    ShowLevelTip(*tip);
+    MarkTipShown(guide, *tip);
 }
 
 // Does nothing while no conversation is open, which includes the list and history views.
